A background scene whose kind argument is misspelt still produces a picture: the window just keeps the two-colour background it was given before, and nothing shows that the requested kind was never applied. Such a case should fail with a message that quotes the unknown word and lists the accepted ones. Cases with a known kind, or with no kind at all, must behave as they do now.

At present `backgrounds` compares `stage.value("kind")` with the name of each entry in `kinds` and calls `SetBackground` inside the loop when one matches. When nothing matches, the loop simply ends. The window then keeps what `stage.background({0.95f, 0.6f, 0.2f}, {0.1f, 0.2f, 0.5f})` gave it, and the comment above the loop even describes this. For a picture test that is a poor outcome, because the scene looks sensible and a reference picture made from it would record the wrong background for good.

The loop treats two situations alike. `Stage::value` returns an empty string when the argument is not there, and a scene without a kind can reasonably show the plain two-colour background. A non-empty word that is not in the table is a mistake in the case. So I read the word once, return early if it is empty, and only then look it up. An argument written as `kind=` with nothing behind it also gives an empty string, so it continues to count as no kind, as it does today.

For the mistake I throw `std::invalid_argument`. Printing a warning would leave the wrong picture in place, and falling back to some default kind would hide the error just as the present code does. The scene function returns `void`, so an exception is the direct way to stop it without changing its signature. The test runner probably reports an exception from a scene as a failure of that case, but this still has to be checked. The message is built from `kinds` itself, so the words it lists cannot drift from the words the lookup accepts. The lookup becomes a `std::find_if` over the same table, which needs `<algorithm>`, and the exception needs `<stdexcept>`.

Take `kind=down-rigth` as an example. Under the present lines no name equals that word, `SetBackground` is not called, and the picture shows the orange and blue background. Under the new lines `named` equals `std::end(kinds)`, and the scene throws with a message that starts `background: no kind "down-rigth"; the kinds are` and goes on with the names from the table. For a word that names `Kind::Image`, both versions make the same call with `"wall"`. `Kind::Cubemap` still gets `"world"`, and the other kinds still get an empty name. Existing pictures of known kinds therefore have no reason to change.

The comment above the loop has to change too, since it says that any unmatched argument leaves the earlier background alone, and that now holds only for a missing or empty one. A test should pin down three things: an unknown word throws and the message contains that word, a scene without a kind still builds, and a known kind still reaches `SetBackground`.

@@ -1,6 +1,8 @@
 // All kinds of backgrounds.
 #include "Stage.h"
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using namespace HPS;
 
@@ -81,14 +83,24 @@
     insertBall(stage.root(), {0, 0, 0}, 0.6f);
     stage.background({0.95f, 0.6f, 0.2f}, {0.1f, 0.2f, 0.5f});
     definePictures(stage);
-    // If the kind argument matches no entry, SetBackground is never called and the window keeps
-    // the background set above; only the image and cubemap kinds get a definition name, the rest
-    // an empty one.
-    for (NamedKind const& k : kinds)
-        if (stage.value("kind") == k.name)
-            stage.window().GetSubwindowControl().SetBackground(k.kind, k.kind == Kind::Image     ? "wall"
-                                                                       : k.kind == Kind::Cubemap ? "world"
-                                                                                                 : "");
+    // Without a kind argument the window keeps the background set above.
+    std::string const word = stage.value("kind");
+    if (word.empty())
+        return;
+    NamedKind const* const named = std::find_if(std::begin(kinds), std::end(kinds),
+                                                [&word](NamedKind const& k) { return k.name == word; });
+    // A misspelt kind must not pass for a picture of the background set above.
+    if (named == std::end(kinds)) {
+        std::string message = "background: no kind \"" + word + "\"; the kinds are";
+        for (NamedKind const& k : kinds)
+            message.append(" ").append(k.name);
+        throw std::invalid_argument(message);
+    }
+    // Only the image and cubemap kinds get a definition name, the rest an empty one.
+    Kind const kind = named->kind;
+    stage.window().GetSubwindowControl().SetBackground(kind, kind == Kind::Image     ? "wall"
+                                                             : kind == Kind::Cubemap ? "world"
+                                                                                     : "");
 }
 
 // Makes the scene reachable under the name "background".
